Converting UTF-8 to Windows-1252 loses characters that Windows-1252 can hold when they arrive in another Unicode spelling. An "e" followed by the combining acute accent U+0301 comes out as "e?" instead of the single byte for "é", and the angstrom sign U+212B comes out as "?" although it is the same character as "Å". File names and pasted text can carry such spellings. Accented letters sent as letter plus combining mark, and single characters that Unicode defines as identical to a Windows-1252 character, should convert to that character's byte. Marks that complete no Windows-1252 letter should still become "?", and other input should convert as it does today.

Unicode often has more than one spelling for the same character. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Unicode treats the two as canonically equivalent, so a reader sees no difference between them. utf8ToCp1252 does see a difference, because it decides about each code point on its own.

After decoding a sequence, the function keeps the code point as a byte if it lies below 0x80, lies from 0xA0 to 0xFF, or is one of the five C1 controls without a Windows-1252 character. Anything else is searched in kHighControls, and what the search does not find becomes '?'. U+0301 is in neither group, so it always becomes '?', whatever letter stands in front of it.

Take the text "cafe" followed by the bytes CC 81. The four letters go out unchanged. CC 81 decodes to (0x0C << 6) | 0x01, which is 0x301, and the table has no such entry. The result today is the five bytes "cafe?". The same word with a precomposed é arrives as C3 A9, decodes to 0xE9 and gives "caf" plus the byte E9. Two spellings of one word therefore give two different results, and one of them has lost the accent.

The second form of the problem is a single code point that Unicode defines as identical to another one. The angstrom sign U+212B arrives as E2 84 AB and becomes '?', although it is canonically the letter Å, the byte C5. The kelvin sign U+212A is canonically a plain K and is lost in the same way. I want both forms handled together, because they have the same cause: the lookup knows only one spelling of each character.

These inputs are realistic for this program. The conversion receives file names when a document is built and the expression given to the evaluation command, and some systems and applications probably hand over names in decomposed form. A question mark there is more than a cosmetic defect, since the converted text no longer says what the user wrote.

A full Unicode normalisation step in front of the conversion would also solve this, but it needs large tables or another library. Most of that work would go into characters that Windows-1252 cannot hold anyway. Qt has a normaliser, but this file depends only on the standard library, and its callers do not all start from Qt strings. The target set is small and fixed, so a table in this file is the better fit.

Windows-1252 has 58 letters that decompose into a base letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list each letter as base letter, mark and composed code point. I store the code point and not the byte so that kHighControls remains the only place that knows where Š, š, Ž, ž and Ÿ sit between 0x80 and 0x9F. For that I move the existing range test and backward search into a helper, byteOf, which both ordinary characters and composed letters go through.

byteOf has to keep the present rules exactly. Code points below 0x80 and from 0xA0 to 0xFF are returned unchanged, and so are the five unassigned C1 controls. A C1 code point whose byte does have a character, such as U+0080, still goes to the search, is not found there and becomes '?'. The replacement character gets a name, kReplacement, because byteOf now returns it and the loop also writes it for malformed input. Both places should clearly mean the same byte.

The composition itself needs no lookahead. When a mark arrives, the letter it belongs to has already been written as the last byte of out. If that letter and the mark form a row of the table, I overwrite the last byte, otherwise the mark goes through byteOf and becomes '?'. This is safe because a decoded character leaves exactly one byte behind, unless it was a mark that joined the byte before it, and a malformed sequence leaves a '?'. The last byte therefore always belongs to whatever stands directly in front of the mark. A '?' is not a base letter in the table, so a mark cannot reach past damaged input to an earlier letter.

With the new lines, "cafe" plus CC 81 first writes "cafe", then finds e with U+0301 and overwrites the last byte with E9. The result is the four bytes "caf" and E9, the same as for the precomposed spelling. An S followed by CC 8C decodes the mark as U+030C and finds U+0160, which byteOf locates at index 10 of kHighControls, so the output is the single byte 8A. Today that input gives "S?".

For the single equivalents I use a second small table that is applied before composition. It covers the kelvin and angstrom signs, four Greek punctuation and accent characters that are canonically a semicolon, a middle dot, a grave accent and an acute accent, and the two combining tone marks U+0340 and U+0341. The tone marks are the reason for the order: U+0341 must first turn into U+0301, and only then can it join the letter in front of it. I leave out merely similar characters, such as other kinds of dash, because replacing those would be a guess and not an identity.

Some inputs still give a '?', and that is correct. A mark at the start of the text has no letter, so the empty check on out comes first. The letter x with an acute accent is not a Windows-1252 character, so it remains "x?". A second acute accent after an e finds the byte E9 in front of it, which is not a base letter in the table, and the result is é followed by '?'. Accents that Windows-1252 can express survive, and what it cannot express is still marked.

Both tables contain only code points from U+0300 upward on the input side, so I search them only for those. ASCII and Latin-1 text skips both searches. The two searches are linear over 8 and 58 rows, which is acceptable for characters that are rare in this text. One effect on callers is that the result can now be shorter than one byte per input character, because a letter and its mark share a byte. Any caller that matches positions between the two texts would have to allow for that, which still has to be checked, though I think it unlikely that one does.

Tests should pin the decomposed and precomposed é to the same byte, and one letter for each mark, including S with caron and Y with diaeresis because their bytes come from kHighControls. They should also cover the kelvin and angstrom signs, U+0341 after an e, a mark at the start of the text, a mark after x, a doubled mark, and a mark after a stray continuation byte. A round trip of all 256 byte values through cp1252ToUtf8 and back is worth having as well, since it guards the rules that byteOf takes over, including the five unassigned bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts between the Windows-1252 bytes the system holds and UTF-8, strips a UTF-8 byte-order
  * mark, and sorts byte runs into ASCII, valid UTF-8 or not UTF-8. Both conversions share one table
- * of code points for the bytes 0x80 to 0x9F. codePointOf reads that table forward and utf8ToCp1252
- * searches it backward. appendUtf8 is the one UTF-8 encoder that cp1252ToUtf8 uses.
+ * of code points for the bytes 0x80 to 0x9F. codePointOf reads that table forward and byteOf
+ * searches it backward. appendUtf8 is the one UTF-8 encoder that cp1252ToUtf8 uses. utf8ToCp1252
+ * also accepts the other Unicode spellings of a Windows-1252 character: a letter followed by a
+ * combining mark (kComposedLetters) and a code point defined as equal to another (kEquivalents).
  */
 #include "base/TextEncoding.h"
 
@@ -20,12 +22,105 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Written for a character that Windows-1252 cannot hold and for bytes that are not UTF-8.
+constexpr char kReplacement = '?';
+
+// A code point that Unicode defines as the same character as another one.
+struct EquivalentCharacter {
+    char16_t codePoint;
+    char16_t equivalent;
+};
+
+constexpr EquivalentCharacter kEquivalents[] = {
+    {0x0340, 0x0300}, // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301}, // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+};
+
+// A letter and the combining mark after it, with the code point of the two as one character.
+struct ComposedLetter {
+    char letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// All letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Bytes below 0x80 and from 0xA0 up equal their code point; a byte from 0x80 to 0x9F takes the
 // table's entry unless that entry is 0.
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0)
         return kHighControls[byte - 0x80];
     return byte;
+}
+
+// The Windows-1252 byte of a code point, or kReplacement if it has none.
+char byteOf(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100))
+        return static_cast<char>(cp);
+    // The five bytes without a character map to the C1 controls of the
+    // same number both ways, so they come back as they went.
+    if (cp < 0xA0 && kHighControls[cp - 0x80] == 0)
+        return static_cast<char>(cp);
+    // Other code points are looked up in the table; one found at index k becomes the byte 0x80 + k.
+    for (int k = 0; k < 32; ++k)
+        if (kHighControls[k] != 0 && kHighControls[k] == cp)
+            return static_cast<char>(0x80 + k);
+    return kReplacement;
+}
+
+// The code point that stands for the same character in kEquivalents, or cp itself.
+char32_t equivalentOf(char32_t cp) {
+    for (const EquivalentCharacter& entry : kEquivalents)
+        if (entry.codePoint == cp)
+            return entry.equivalent;
+    return cp;
+}
+
+// Replaces the letter at the end of out by the letter with the mark. Returns false and leaves out
+// alone if the two do not make a Windows-1252 letter.
+bool composeWithLast(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.letter == out.back() && entry.mark == mark) {
+            out.back() = byteOf(entry.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 
@@ -127,6 +222,8 @@
     return out;
 }
 
+// 65 CC 81, an e and the combining acute accent, gives the one byte 0xE9, as the precomposed C3 A9
+// does; the result can therefore have fewer bytes than the text has code points.
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -149,13 +246,13 @@
             cp = lead & 0x07;
             length = 4;
         } else {
-            out += '?';
+            out += kReplacement;
             ++i;
             continue;
         }
         // A sequence cut off by the end of the text gives one '?' and ends the conversion.
         if (i + length > text.size()) {
-            out += '?';
+            out += kReplacement;
             break;
         }
         bool valid = true;
@@ -169,25 +266,21 @@
         // again as leads of their own.
         i += valid ? length : 1;
         if (!valid) {
-            out += '?';
+            out += kReplacement;
             continue;
         }
-        // The five bytes without a character map to the C1 controls of the
-        // same number both ways, so they come back as they went.
-        const bool unassigned = cp >= 0x80 && cp < 0xA0 && kHighControls[cp - 0x80] == 0;
+        // The equivalents and the combining marks all lie at U+0300 or above, so ASCII and Latin-1
+        // text skips both searches.
+        if (cp >= 0x0300) {
+            cp = equivalentOf(cp);
+            // The last byte of out belongs to whatever stands directly before this code point; after
+            // malformed input it is a '?', which joins with no mark.
+            if (composeWithLast(out, cp))
+                continue;
+        }
         // C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9, which lies between 0xA0 and 0xFF, so it
         // becomes the byte 0xE9 unchanged.
-        if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100) || unassigned) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // Other code points are looked up in the table; one found at index k becomes the byte 0x80
-        // + k, and anything not found becomes '?'.
-        char replacement = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kHighControls[k] != 0 && kHighControls[k] == cp)
-                replacement = static_cast<char>(0x80 + k);
-        out += replacement;
+        out += byteOf(cp);
     }
     return out;
 }
